When a check in the Qt platform tests goes wrong while a message box or dialog is open, the run says far too little. A failed check leaves its window up, so the test just hangs, and several checks use the window as a message box or file dialog without confirming that it is one. The box ownership test does not say which round failed or who the owner was. I want such failures to end the test promptly and name the window concerned, so that the cause can be read from the log. Passing tests should behave as before.

The tests open modal windows whose calls block, so whenModalShows runs a check from inside the window's own event loop. At present it calls check(modal) and does nothing afterwards. Closing the window is left entirely to the check, and the comment at the top of the tests admits that a check which left its window open would keep the test waiting.

That is a poor outcome because the most likely reason for a window to stay open is a failed check. QVERIFY records the failure and returns from the function it stands in, so the click or accept that should follow never runs. The blocking call then goes on waiting, probably until Qt Test's own watchdog aborts the run. What could have been one readable failure turns into a hang, and the log does not say which window was up.

The natural place to cure this is whenModalShows, since the checks pass through it. After check(modal) returns, I can ask whether the window is still visible. The blocking call cannot return before the timer's callback does, so the window still exists at that point. A click on a button or a reject hides a QDialog synchronously, so a check that did its job leaves isVisible() false and nothing further happens.

If the window is still visible, I describe it, close it and then fail the test. The description has to come before the closing, so that it shows the state the check left behind. For closing I prefer reject() on a QDialog to close(), because a QMessageBox can ignore a close event when it has no escape button, whereas reject() ends its loop. A modal widget that is not a QDialog gets close().

The alternative would be to make each check close its window on every path, for instance with a scope guard in each lambda. That repeats the same lines in many places, and a new check could forget them. It would also end the wait without saying what was open. A time limit on the wait would not name the window either, and it would have to be guessed for slow machines.

The description itself belongs in one small helper, which I call described. It gives the class name, object name and title of a widget, the text of a message box and the current folder of a file dialog. Those details tell an unexpected box from the expected one, and show whether a dialog has wandered into another folder. It accepts a null pointer too, because the owner of a box can be exactly that when ownership is broken.

Some checks would not even reach a clean failure. The Ctrl+C check, the long path check and the two ownership checks call buttons() directly on the result of qobject_cast<QMessageBox*>(modal), and one dialog check calls setDirectory the same way on a QFileDialog cast. With a window of another class the cast gives a null pointer, and the call on it is undefined behaviour, most likely a crash. Keeping the pointer and putting QVERIFY before its use turns that into a recorded failure, after which whenModalShows reports the window and closes it.

typeAndOpen has a quieter trap. For a path that does not exist, Qt's dialog in existing-file mode answers accept() with a warning box of its own, which runs another event loop inside the check. The check does not return, so the new test after check(modal) would never be reached. I therefore verify that the file exists before typing its path. For an example path of /home/me/none.jpg, the present lines type it and call accept(), and the run waits on Qt's warning. The new lines fail at once with "no file to open at /home/me/none.jpg", and the dialog is then reported and closed.

The other refusal is a path that names a folder: the dialog enters the folder and stays open. Here accept() does return, so I check that the dialog is no longer visible and put the path in the message. The report from whenModalShows follows with the folder that the dialog now shows. Two messages for one fault are acceptable, since the first gives the cause and the second gives the state of the window.

In the ownership test, QCOMPARE(owner, &main) stands inside a loop over activeWindow. Its line number tells the message from the question, but nothing tells one round from the other. Suppose activeWindow is false and the message box has no parent, so owner is nullptr. The present comparison reports two pointers that differ. The new one reports "the message, with no window active, is owned by no window". The condition is still equality with &main, so the check is as strict as it was.

For a passing run the results should be the same, because the additions after a check only act on a visible window and the new verifications hold for the files and windows the tests use today. CommonDialog keeps the last FileName on a cancel, so rejecting a leftover dialog does not invent a file name. The comparisons after the blocking call may then fail as well, but the first recorded failure still points at the origin.

The comment at the top has to change with this, as a forgotten window no longer keeps the test waiting. I do not want a permanent test that fails on purpose. What should be pinned down is that the existing cases still pass. Then, by hand, dropping the click from one check should give a failure that names the message box and its text, followed by the next test starting normally.

@@ -3,8 +3,8 @@
  * and the interval timer. Boxes and dialogs block their caller in an event loop of their own, so a
  * test first hands whenModalShows a check, then makes the blocking call. The check runs inside
  * that loop, copies what it needs into the test's locals and closes the window; the comparisons
- * mostly follow once the call has returned. A check that left its window open would keep the test
- * waiting.
+ * mostly follow once the call has returned. A check that leaves its window open, as one does that
+ * fails halfway, fails the test with a description of the window, which is then closed for it.
  */
 #include "platform/qt/interval_timer.h"
 #include "platform/qt/japanese_fonts.h"
@@ -34,7 +34,23 @@
 
 namespace {
 
-// Runs the check on the modal window once it is up, then closes it the way the check says.
+// A window as a failure names it: class, object name and title, then the text of a message box or
+// the folder a file dialog is in.
+QString described(const QWidget* window) {
+    if (window == nullptr)
+        return "no window";
+    const QString text = QString("%1 \"%2\" titled \"%3\"")
+                             .arg(QString(window->metaObject()->className()),
+                                  window->objectName(), window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        return text + " with the text \"" + box->text() + "\"";
+    if (const auto* dialog = qobject_cast<const QFileDialog*>(window))
+        return text + " in the folder " + dialog->directory().absolutePath();
+    return text;
+}
+
+// Runs the check on the modal window once it is up. The check closes the window its own way; one
+// still open afterwards is a failure, and is closed here so that the blocking call returns.
 void whenModalShows(std::function<void(QWidget*)> check) {
     // Nothing runs until an event loop does, normally the one of the modal window opened next. If
     // no modal window is up yet, it looks again every 10 ms. The check is captured by value, as
@@ -46,6 +62,17 @@
             return;
         }
         check(modal);
+        // The blocking call cannot return before this does, so the window is still there to ask.
+        if (!modal->isVisible())
+            return;
+        // Described before it is closed, while it is as the check left it.
+        const QString window = described(modal);
+        // A message box without an escape button ignores close, but not reject.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        QFAIL(qPrintable("the check left this window open: " + window));
     });
 }
 
@@ -57,10 +84,16 @@
     // child.
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
     QVERIFY(name != nullptr);
+    // Qt answers a missing file with a warning box of its own, which would block inside accept
+    // with nobody to close it.
+    QVERIFY2(std::filesystem::exists(path.toStdString()),
+             qPrintable("no file to open at " + path));
     name->setText(path);
     // QFileDialog declares accept protected, while QDialog has it public. The call is virtual, so
     // the file dialog's own handling of the typed path still runs.
     static_cast<QDialog*>(dialog)->accept();
+    // A folder's path, for one, is walked into and leaves the dialog open.
+    QVERIFY2(!dialog->isVisible(), qPrintable("the dialog did not take " + path));
 }
 
 } // namespace
@@ -115,18 +148,27 @@
             // Emptied for each round, so an owner found in the first round cannot pass for one in
             // the second.
             QWidget* owner = nullptr;
+            // Names the round too, which the line of a failure does not tell.
+            const QString when = activeWindow ? "another window active" : "no window active";
+            const auto ownership = [&](const QString& what) {
+                return QString("%1, with %2, is owned by %3").arg(what, when, described(owner));
+            };
             whenModalShows([&](QWidget* modal) {
                 owner = modal->parentWidget();
-                qobject_cast<QMessageBox*>(modal)->buttons().front()->click();
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                QVERIFY(box != nullptr);
+                box->buttons().front()->click();
             });
             messages.show("DORVANTIK　Pelmarok");
-            QCOMPARE(owner, &main);
+            QVERIFY2(owner == &main, qPrintable(ownership("the message")));
             whenModalShows([&](QWidget* modal) {
                 owner = modal->parentWidget();
-                qobject_cast<QMessageBox*>(modal)->buttons().back()->click();
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                QVERIFY(box != nullptr);
+                box->buttons().back()->click();
             });
             messages.ask("question");
-            QCOMPARE(owner, &main);
+            QVERIFY2(owner == &main, qPrintable(ownership("the question")));
         }
     }
 
@@ -139,7 +181,9 @@
         whenModalShows([&](QWidget* modal) {
             QTest::keyClick(modal, Qt::Key_C, Qt::ControlModifier);
             copied = QGuiApplication::clipboard()->text();
-            qobject_cast<QMessageBox*>(modal)->buttons().front()->click();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box != nullptr);
+            box->buttons().front()->click();
         });
         messages.showError("ドライブ G が見つかりません。");
         QVERIFY2(copied.startsWith("---------------------------\nPelmarok\n") &&
@@ -169,7 +213,9 @@
                 labelWidth = label->width();
                 QTest::keyClick(modal, Qt::Key_C, Qt::ControlModifier);
                 copied = QGuiApplication::clipboard()->text();
-                qobject_cast<QMessageBox*>(modal)->buttons().back()->click();
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                QVERIFY(box != nullptr);
+                box->buttons().back()->click();
             });
             if (question)
                 messages.ask(message.toStdString());
@@ -273,7 +319,9 @@
 
         // Walked into, the file picked there.
         whenModalShows([&](QWidget* modal) {
-            qobject_cast<QFileDialog*>(modal)->setDirectory(trip);
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog != nullptr);
+            dialog->setDirectory(trip);
             typeAndOpen(modal, trip + "/hana.jpg");
         });
         kk.ShowOpen();
